The tests for the host's Windows library reader work on a small assembled library with a single resource and a single section, so a reader that only ever looked at the first entry of each table would still pass. Real plug-ins carry other resource types and ids, sometimes several languages, and may keep their exports in a separate section. Please cover these shapes: a resource is found among other types and ids, its first language is the one returned, absent type and id pairs give nothing, and several differently named exports are listed correctly from a second section.

The reader's header promises more than the tests hold it to. `PeResource` returns the data for a type name and a numeric id "in its first language", and nothing when the library has no such resource. `PeExportNames` returns the names in the order of the export directory. Both promises only become interesting when a table has more than one entry, and the assembled library these tests start from is deliberately minimal.

The consequence is easy to state. A resource tree has three levels: type, id and language. If each level has a single entry, a loop that advances wrongly, stops after the first entry or takes the last one behaves exactly like a correct one. The existing `TypeNamesMatchWithoutRegardToCaseAndIdsExactly` varies the stored type and the stored id, which pins the comparison, but not the search through neighbours.

Exports have a similar gap. `ExportsOfOneName` can list many entries, but every one points at the same name, so it checks the bounds and not whether entry two yields the second name. A reader that kept returning the first name would satisfy a test built on that helper.

I want a resource tree described as data rather than another set of hand-placed offsets. A nested `std::map`, keyed by type name, id and language, fits well: the test states what is stored, and the map's ordering keeps each level sorted, as resource tables normally are. `LibraryWithResources` turns that description into bytes. The new `<map>` include is needed for this.

The alternative is to widen `TinyLibrary` itself with more fixed tables. I decide against it because the damage tests depend on its exact offsets, and their expected messages quote those offsets. Moving anything inside it would force changes in cases that have nothing to do with this work. Starting from a tiny library and laying the fuller tree after the section's old end leaves all of that alone.

Growing the section is something `ExportsOfOneName` already does by hand: it resizes the bytes and rewrites two size fields in the section header. I move that into `GrowSection`, which returns where the new bytes start, and let both users share it. For `count` 2 and `length` 4096 the present lines make the section `kSectionSize` plus 8 plus 4097 bytes. The shared helper grows it by 4105, which is the same size, with the table and the name in the same places. The bounds test therefore keeps its inputs.

Inside the new tree, table, name and data entry offsets count from the root table, while the data itself is addressed by RVA. The builder keeps the two apart: `grow` subtracts `kRoot` to give tree offsets, and only the data entry adds `kSectionRva` back. Each piece is rounded up to 4 bytes so that the tables stay aligned. Finally the resource directory is pointed at the new root, and its size runs to the end of the section.

The example tree holds the types `DATA`, `PIPL` and `TEXT`. `PIPL` has ids 128, 16000 and 16001, and 16000 has the languages 0x407 and 0x409. The real property list sits under 0x407, and 0x409 holds the bytes 3, 3, 3, 3. Asking for `PiPL` 16000 must give the property list. A reader that took the last language would return the four threes, and one that looked only at the first type would find `DATA` and report nothing for `PiPL`.

`DATA` also has an id 16000, with the bytes 1, 1, 1, 1. That is on purpose: a search that matched the id but neglected the type would return those bytes instead. The test goes over every stored type and id and expects the first language's data each time, so neighbours are checked as targets too, and not just as obstacles.

The absent cases are chosen so that half of the key exists. `PiPL` 7 fails although id 7 exists under `TEXT`, and `TEXT` 16000 fails although that id exists under two other types. `ICON` 16000 has no such type at all. Each must give an empty optional, which is what the header says. The test ends by writing the library to a file and reading its `name` through `ReadPluginPipl`, because that is the route the host uses, and expects "Tiny".

For exports I use three different names and put them in a second section, `.edata`. This covers two things at once: each table entry has to be followed to its own string, and the RVA has to be resolved against the right section header. The section is placed at RVA 0x3000 while its bytes are appended at the end of the file, so the distance between RVA and file offset is not the one that applies to the first section.

With three names the directory takes 40 bytes and the name table 12, so the table is at RVA 0x3028 and the first string at 0x3034. A reader that translated these with the first section's offsets would miss the table. The tiny library's old export directory stays in the first section, so one that ignored the directory entry would list a single name instead of `EntryPointFunc`, `GetVersion` and `Shutdown`. The same test also asks for the `PiPL` resource, which still lives in the first section, to show that both sections are usable in one file.

I keep the names in sorted order, because the header describes the directory as sorted by the linker. An unsorted list would be an artificial input, and the point here is that each entry gives its own name. For the language order I likewise use ascending identifiers, so that "first" means the same thing whether one thinks of position in the table or of the lowest value.

All of these expectations come from the header's own description, so I expect the reader to meet them as it stands; that still has to be confirmed by running the suite, preferably the sanitizer build as well, since the new libraries reach the ends of their sections. If one of them fails, the reader breaks its documented behaviour and the test should not be bent to suit it. The comment at the top of the file speaks of one small library, so I bring it up to date with the fuller ones.

@@ -1,6 +1,7 @@
 // The host's reader of Windows libraries (.aex): the PiPL resource and the
-// export list, on a small library assembled here and on damaged copies of
-// it, and on the .aex files of the Windows build.
+// export list, on a small library assembled here, on fuller ones grown from
+// it (several resources, exports and sections) and on damaged copies of it,
+// and on the .aex files of the Windows build.
 #include "pipl/pe_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,63 @@
   static size_t At(uint32_t offset) { return kSectionFile + offset; }
 };
 
+// Grows the tiny library's section by `extra` zero bytes and returns where
+// they start in it.
+uint32_t GrowSection(Bytes& b, uint32_t extra) {
+  using T = TinyLibrary;
+  const uint32_t start = uint32_t(b.size()) - T::kSectionFile, size = start + extra;
+  b.resize(T::kSectionFile + size, 0);
+  Put32(b, T::kSectionTable + 8, size);
+  Put32(b, T::kSectionTable + 16, size);
+  return start;
+}
+
+// The bytes of each resource, by type name, id and language.
+using ResourceTree = std::map<std::string, std::map<uint32_t, std::map<uint32_t, Bytes>>>;
+
+// The tiny library with `tree` for its resources, laid out after the
+// section's old end. Offsets in the tree count from its root table.
+Bytes LibraryWithResources(const ResourceTree& tree) {
+  using T = TinyLibrary;
+  constexpr uint32_t kRoot = T::kSectionSize;
+  Bytes b = TinyLibrary().bytes;
+  const auto grow = [&](size_t size) { return GrowSection(b, uint32_t(size + 3) & ~3u) - kRoot; };
+  const auto table = [&](size_t count, size_t count_at) {
+    const uint32_t at = grow(16 + 8 * count);
+    Put16(b, T::At(kRoot + at) + count_at, uint16_t(count));
+    return at;
+  };
+  const auto put_pair = [&](uint32_t at, uint32_t first, uint32_t second) {
+    Put32(b, T::At(kRoot + at), first);
+    Put32(b, T::At(kRoot + at) + 4, second);
+  };
+  uint32_t type_entry = table(tree.size(), 12) + 16; // types go by name, the rest by id
+  for (const auto& [type, ids] : tree) {
+    const uint32_t name = grow(2 + 2 * type.size()), id_table = table(ids.size(), 14);
+    Put16(b, T::At(kRoot + name), uint16_t(type.size()));
+    for (size_t i = 0; i < type.size(); ++i) Put16(b, T::At(kRoot + name) + 2 + 2 * i, uint8_t(type[i]));
+    put_pair(type_entry, 0x80000000u | name, 0x80000000u | id_table);
+    type_entry += 8;
+    uint32_t id_entry = id_table + 16;
+    for (const auto& [id, languages] : ids) {
+      const uint32_t language_table = table(languages.size(), 14);
+      put_pair(id_entry, id, 0x80000000u | language_table);
+      id_entry += 8;
+      uint32_t language_entry = language_table + 16;
+      for (const auto& [language, data] : languages) {
+        const uint32_t data_entry = grow(16), at = grow(data.size());
+        put_pair(language_entry, language, data_entry);
+        language_entry += 8;
+        put_pair(data_entry, T::kSectionRva + kRoot + at, uint32_t(data.size()));
+        std::memcpy(&b[T::At(kRoot + at)], data.data(), data.size());
+      }
+    }
+  }
+  Put32(b, T::kDirectories + 2 * 8, T::kSectionRva + kRoot);
+  Put32(b, T::kDirectories + 2 * 8 + 4, uint32_t(b.size() - T::At(kRoot)));
+  return b;
+}
+
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
   const std::string path = svtest::ScratchDir() + "/" + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
@@ -122,6 +181,28 @@
   EXPECT_EQ(pipl.Text("eMNA"), "sv Tiny");
   EXPECT_EQ(pipl.Number("eVER"), 0x00090E00u);
   EXPECT_EQ(svhost::ReadLibraryExports(path), std::vector<std::string>{"EntryPointFunc"});
+}
+
+// Real libraries hold more than the tiny one's single resource: the reader
+// passes over other types and ids, and takes the first of two languages.
+TEST(PeFile, FindsEachResourceAmongOtherTypesIdsAndLanguages) {
+  ResourceTree tree;
+  tree["DATA"][16000][0x409] = {1, 1, 1, 1};
+  tree["PIPL"][128][0x409] = {2, 2, 2, 2};
+  tree["PIPL"][16000][0x407] = TinyLibrary().pipl;
+  tree["PIPL"][16000][0x409] = {3, 3, 3, 3};
+  tree["PIPL"][16001][0x409] = {4, 4, 4, 4};
+  tree["TEXT"][7][0x409] = {5, 5, 5, 5};
+  const Bytes library = LibraryWithResources(tree);
+  for (const auto& [type, ids] : tree)
+    for (const auto& [id, languages] : ids) {
+      SCOPED_TRACE(type + " " + std::to_string(id));
+      EXPECT_EQ(svhost::PeResource(library, "many.aex", type, id), languages.begin()->second);
+    }
+  const std::pair<const char*, uint32_t> absent[] = {{"PiPL", 7}, {"TEXT", 16000}, {"ICON", 16000}};
+  for (const auto& [type, id] : absent)
+    EXPECT_FALSE(svhost::PeResource(library, "many.aex", type, id).has_value()) << type << " " << id;
+  EXPECT_EQ(svhost::ReadPluginPipl(WriteFile("many.aex", library)).Text("name"), "Tiny");
 }
 
 TEST(PeFile, TypeNamesMatchWithoutRegardToCaseAndIdsExactly) {
@@ -222,15 +303,41 @@
   using T = TinyLibrary;
   TinyLibrary library;
   Bytes& b = library.bytes;
-  const uint32_t table = T::kSectionSize, name = table + 4 * count, size = name + length + 1;
-  b.resize(T::kSectionFile + size, 0);
-  Put32(b, T::kSectionTable + 8, size);
-  Put32(b, T::kSectionTable + 16, size);
+  const uint32_t table = GrowSection(b, 4 * count + length + 1), name = table + 4 * count;
   Put32(b, T::At(T::kExports) + 24, count);
   Put32(b, T::At(T::kExports) + 32, T::kSectionRva + table);
   for (uint32_t i = 0; i < count; ++i) Put32(b, T::At(table) + 4 * i, T::kSectionRva + name);
   std::memset(&b[T::At(name)], 'A', length);
   return b;
+}
+
+// The export directory in a second section, with several names: each entry
+// gives its own name, and each RVA is found in the section that holds it.
+TEST(PeFile, ListsSeveralExportsFromASecondSection) {
+  using T = TinyLibrary;
+  constexpr uint32_t kRva = 0x3000;
+  constexpr size_t kHeader = T::kSectionTable + 40; // the second section's
+  const std::vector<std::string> names = {"EntryPointFunc", "GetVersion", "Shutdown"};
+  Bytes section(40 + 4 * names.size(), 0); // the directory, then its name table
+  Put32(section, 24, uint32_t(names.size()));
+  Put32(section, 32, kRva + 40);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Put32(section, 40 + 4 * i, kRva + uint32_t(section.size()));
+    section.insert(section.end(), names[i].c_str(), names[i].c_str() + names[i].size() + 1);
+  }
+  TinyLibrary library;
+  Bytes& b = library.bytes;
+  Put16(b, T::kPe + 6, 2); // two sections
+  std::memcpy(&b[kHeader], ".edata\0\0", 8);
+  Put32(b, kHeader + 8, uint32_t(section.size()));
+  Put32(b, kHeader + 12, kRva);
+  Put32(b, kHeader + 16, uint32_t(section.size()));
+  Put32(b, kHeader + 20, uint32_t(b.size()));
+  Put32(b, T::kDirectories + 0 * 8, kRva);
+  Put32(b, T::kDirectories + 0 * 8 + 4, uint32_t(section.size()));
+  b.insert(b.end(), section.begin(), section.end());
+  EXPECT_EQ(svhost::PeExportNames(b, "t.aex"), names);
+  EXPECT_EQ(svhost::PeResource(b, "t.aex", "PiPL", 16000), library.pipl); // still in the first
 }
 
 // What is read and copied of export names is bounded: a name is listed up
